When a scripted play in the level frame tests breaks off because a frame is not presented, the test carries on as if the play were complete. The report can then describe differences against a reference frame that was never drawn. The check that a shifted square and a missing layer are noticed has a similar gap: a recorded key frame of another size passes for the fault. A broken-off play should count as failed, a difference should be located only against the frame that was really compared, and the fault check should demand pictures of equal size. Otherwise failures mislead.

Play reports only whether the level opened. If StepAndDraw fails inside the loop, Play adds the failure "was not presented", sets going to false and breaks out. After the clean-up it still returns opened, which is true at that point. A caller therefore gets the same answer for a complete play and for one that broke off halfway.

Take a play in which the frame with index 50 is not presented. The seer has been given frames 0 to 49, the failure names frame 50, and Play returns true. The test is already marked as failed, so nothing goes green by mistake, but the code after the call works on with an incomplete set of frames. With the new result the same play returns false, and a caller that asserts on it stops right beside the message that explains the cause. I expect the main plays of both tests to be asserted in this way, which is worth confirming.

The result must not become false for every play that ends early, because a seer is allowed to stop a play by returning false. The third play does exactly that: it returns index < first, so it ends on purpose at the frame it wants. Returning going would therefore be wrong, since going is false both after a deliberate stop and after a failed frame. A separate flag, played, starts as opened and is cleared only in the branch where the frame was not presented. The comment above Play has to say this too, because it names a failed start as the one reason for false.

The second weak spot is the report on the first differing frame. The third play is there to supply reference, the same frame drawn whole, but its result is ignored. If that play cannot start, or breaks off before it reaches first, reference stays empty. ComparePictures treats pictures of different sizes as differing in every pixel, with a worst difference of 255. The message then gives a box around the whole frame and a count of all its pixels, and DifferencePicture paints everything red. Whoever reads it would look for a fault that covers the screen, when the real difference may be a single pixel.

There is a quieter variant. The third play may succeed and yet draw the frame differently from the first one, for instance if something in the play is not repeatable. The comparison then measures against a picture that was never the one compared. In the extreme case it finds 0 differing pixels, while the same message says that frames differ. The hashes of the first play are still held in whole, so comparing FrameHash(reference) with whole[first] settles whether the reference is the right one. An empty reference after a failed play is covered by the result of Play itself.

When the reference is not usable, I still want the essential finding reported: how many frames differ, which one is first, and where the picture of it was written. That is why I do not put an ASSERT_TRUE around the third play. It would leave the test before that finding is printed and would also skip the key frame checks that follow. Instead there are two forms of the failure. One has the box and all three pictures, and the other has only the differing frame and the reason why no place can be given. The existing message keeps its text in the normal case.

Indexing whole with first needs first to be within the vector. The comparison of frames with whole.size() stands just before this block, but as an EXPECT_EQ it lets the test continue after a mismatch. Turning it into ASSERT_EQ makes the access safe, because first is the index of a frame that was counted in frames. The check itself is no weaker. It only stops earlier, at a point where the two plays could no longer be matched frame by frame.

The third place is the test that introduces a fault on purpose and expects more than KEY_FRAME_PIXELS_ALLOWED differing pixels. It reads keyFrames[index], which quietly creates an empty picture when the frame is missing, and it never looks at sizes. Suppose the recorded file is 800 by 600 and the played frame 640 by 480. ComparePictures returns 480000 differing pixels, EXPECT_GT is satisfied, and the test claims that the shifted square was seen although no pixel was compared. With the new lines the width assertion fails first, with 640 against 800.

For that reason I look the frame up with find and assert that it exists, then assert equal width, height and number of pixels before comparing. These are the same three conditions under which ComparePictures goes on to look at single pixels, so a passing EXPECT_GT then always rests on real pixel differences. Changing ComparePictures is not an option I want, because its treatment of different sizes is sensible for a test that expects equality. It is only the reversed expectation here that turns it into a false success.

On a sound setup none of this should alter a result: every frame is presented, and the recorded pictures have the size of the played ones. What matters is that a deliberate stop by the seer still yields true, since the third play depends on it. The failure branches need a device that refuses a frame, which these tests have no obvious way to provoke, so I keep those branches short enough to check by reading.

@@ -123,8 +123,10 @@
     }
 
     // One play of the case from the start on a window and device of its
-    // own, drawn whole or as the game draws; false when it could not start
-    // (the reason reported).
+    // own, drawn whole or as the game draws, up to its last step or to the
+    // frame at which the seer stops it. False when it could not start or a
+    // frame was not presented (the reason reported): the frames seen are
+    // then not those of a complete play.
     bool Play(bool whole, const FrameSeer& see, const FrameTamper& tamper = nullptr)
     {
         const FrameCase& c = GetParam();
@@ -164,12 +166,14 @@
         bool going = opened;
         size_t index = 0;
         testsupport::Picture frame;  // one buffer for every frame
+        bool played = opened;        // stays true when the seer stops the play
         for (int phase = 0; phase < 2 && going; ++phase) {
             if (phase == 1)
                 screen->m_revealedLayers = static_cast<int>(screen->m_backgroundLayers.size()) - 1;
             for (int step = 0; step < STEPS_PER_PHASE && going; ++step) {
                 if (!StepAndDraw(stack, *screen, keys, index, tamper, &frame)) {
                     ADD_FAILURE() << "frame " << index << " was not presented";
+                    played = false;
                     going = false;
                     break;
                 }
@@ -181,7 +185,7 @@
         screen->Exit();
         SetModule(MODULE_GAME, nullptr);
         screen.reset();
-        return opened;
+        return played;
     }
 
     // One step as the main loop runs it, then its frame as presented.
@@ -256,22 +260,35 @@
             keyFrames[index] = frame;
         return true;
     }));
-    EXPECT_EQ(frames, whole.size());
+    ASSERT_EQ(frames, whole.size());
     if (first != SIZE_MAX) {
         // The same frame drawn whole, from a third play that stops there.
+        // It shows where the frames differ only if it is the very frame
+        // compared above: this play may fail, or draw another picture.
         testsupport::Picture reference;
-        Play(true, [&](size_t index, const testsupport::Picture& frame) {
+        const bool replayed = Play(true, [&](size_t index, const testsupport::Picture& frame) {
             if (index == first)
                 reference = frame;
             return index < first;
         });
-        const testsupport::PictureDifference d = testsupport::ComparePictures(reference, firstFrame, 0);
-        ADD_FAILURE() << name << ": " << differing << " of " << frames
-                      << " frames differ from the same frames drawn whole; the first, frame " << first << ", in "
-                      << d.differing << " pixels between (" << d.x1 << ", " << d.y1 << ") and (" << d.x2 << ", "
-                      << d.y2 << "), by up to " << d.worst << "; written to\n  " << Shot(std::to_string(first), firstFrame)
-                      << "\n  " << Shot(std::to_string(first) + "-whole", reference) << "\n  "
-                      << Shot(std::to_string(first) + "-diff", testsupport::DifferencePicture(reference, firstFrame, 0));
+        if (!replayed || FrameHash(reference) != whole[first]) {
+            ADD_FAILURE() << name << ": " << differing << " of " << frames
+                          << " frames differ from the same frames drawn whole; the first, frame " << first
+                          << ", written to\n  " << Shot(std::to_string(first), firstFrame)
+                          << "\nwithout the place where it differs: "
+                          << (replayed ? "drawn whole once more, it is not the frame of the first play"
+                                       : "it could not be drawn whole once more");
+        } else {
+            const testsupport::PictureDifference d = testsupport::ComparePictures(reference, firstFrame, 0);
+            ADD_FAILURE() << name << ": " << differing << " of " << frames
+                          << " frames differ from the same frames drawn whole; the first, frame " << first << ", in "
+                          << d.differing << " pixels between (" << d.x1 << ", " << d.y1 << ") and (" << d.x2 << ", "
+                          << d.y2 << "), by up to " << d.worst << "; written to\n  "
+                          << Shot(std::to_string(first), firstFrame) << "\n  "
+                          << Shot(std::to_string(first) + "-whole", reference) << "\n  "
+                          << Shot(std::to_string(first) + "-diff",
+                                  testsupport::DifferencePicture(reference, firstFrame, 0));
+        }
     }
 
     for (size_t index : KEY_FRAMES) {
@@ -335,10 +352,18 @@
                 --screen.m_revealedLayers;
         }));
     for (size_t index : KEY_FRAMES) {
+        const auto found = keyFrames.find(index);
+        ASSERT_NE(found, keyFrames.end()) << "key frame " << index;
+        const testsupport::Picture& frame = found->second;
         const testsupport::Picture recorded = testsupport::LoadPicture(KeyFrameFile(index));
         ASSERT_FALSE(recorded.Empty()) << KeyFrameFile(index);
+        // Pictures of different sizes count as differing in every pixel,
+        // which would pass for the fault.
+        ASSERT_EQ(frame.width, recorded.width) << KeyFrameFile(index);
+        ASSERT_EQ(frame.height, recorded.height) << KeyFrameFile(index);
+        ASSERT_EQ(frame.pixels.size(), recorded.pixels.size()) << KeyFrameFile(index);
         const testsupport::PictureDifference d =
-            testsupport::ComparePictures(recorded, keyFrames[index], KEY_FRAME_CHANNEL_TOLERANCE);
+            testsupport::ComparePictures(recorded, frame, KEY_FRAME_CHANNEL_TOLERANCE);
         EXPECT_GT(d.differing, KEY_FRAME_PIXELS_ALLOWED) << "key frame " << index;
     }
 }
